The country-prefix benchmarks handle unreadable input badly. When cty.dat cannot be read, the load benchmark reports the time of the failed attempt as a result, and the call-resolving benchmark throws out of the run. The benchmark with many exception entities ignores an unreadable cty.csv, so it may report a good time for a load without DXCC numbers. In these cases the affected benchmark should end with the reader's message as its error, and the run should go on. If looking for the installed cty.dat itself fails, the test fixture should be used, as when that file is missing.

The three benchmarks that read a country table treat a failed read in three different ways, and only part of one of them is right. `BM_LoadManyExceptionEntities` checks `t` and passes the reader's message to `state.SkipWithError`. `BM_LoadCtyDat` passes `&error` to `read_cty_file` but looks at neither `error` nor the returned optional. `BM_ResolveCall` goes through `table()`, which throws a `std::runtime_error`.

The missing check in `BM_LoadCtyDat` is the most misleading. `read_cty_file` returns an empty optional when it fails, and `benchmark::DoNotOptimize(t)` accepts that as readily as a full table. The loop therefore keeps running and the report shows an ordinary time, which is really the time of a failed attempt. Such a number is probably very small, so it looks like an improvement rather than a fault.

The throw in `table()` fails in the opposite way. Nothing in `BM_ResolveCall` catches it, and I expect the benchmark library does not catch it either, so the process probably terminates. Benchmarks that have not run yet would then be lost, even if they need no country table at all. The reader's message is worth keeping, but it belongs in the result of the benchmark that needed the table.

The third case is quieter. `read_cty_file` has an optional fourth parameter, `csv_error`, because an unreadable csv does not make the load fail: the table still comes back, with its DXCC numbers left at 0. `BM_LoadManyExceptionEntities` does not pass that parameter, so its `if (!t)` check cannot notice the problem. The generated csv numbers all the exception entities as the entity they belong to, and matching them up is probably the costly part of this load. Without the numbers, the benchmark could meet its goal without doing that work.

For a concrete case, suppose the installed cty.dat exists but the user may not read it. `dat_path()` returns that path, because `exists` is true. Under the present lines, `BM_LoadCtyDat` gets `nullopt` on every pass and reports a time, and then `BM_ResolveCall` throws. Under the new lines, `BM_LoadCtyDat` stops on its first pass with the reader's message, and `BM_ResolveCall` ends with the reader's message before it builds its calls. For the csv, suppose the number 999 in one generated line became `99x`. The reader should reject the csv, yet today the result is a normal timing. With `csv_error` checked, the result is an error that gives the reason.

For the shared table I keep the load-once static and change what it holds. A small struct carries the optional table and the error text, so a failure is remembered just as a success is. The obvious alternative is to keep the throw and catch it in `BM_ResolveCall`. However, a static whose initialiser throws stays uninitialised, so the file would be read again on the next call. It would also mean using an exception to carry a string that the reader already hands over directly. With the throw gone, `<stdexcept>` is no longer needed for it, and `<optional>` takes its place for the new member.

One more way to throw sits in `dat_path()`. The one-argument `std::filesystem::exists` throws when the lookup itself fails, for example when a parent folder cannot be searched. Leaving that in place would let an exception escape from the same two benchmarks. The overload that takes a `std::error_code` returns false instead, and the existing conditional then picks the fixture. I considered treating a failed lookup as an error in its own right, but a file that cannot even be looked up is as good as absent here, and absence already leads to the fixture. A file that is found but cannot be read is different: it is still chosen, and its failure is reported.

In `BM_LoadManyExceptionEntities` I declare `csv_error` inside the loop beside `error`, so it starts empty on every pass. The dat check comes first, because without a table the state of the csv does not matter. Both checks leave the function at once, for the reason the existing comment gives: `SkipWithError` does not end the loop by itself. `BM_LoadCtyDat` passes an empty csv path on purpose, so it has no csv error to look at.

When the files are readable, the measurements keep their meaning. The two load loops gain only a test of an optional or an empty string per pass, which is negligible beside parsing a file. `BM_ResolveCall` does its check before the loop, so nothing is added to a path measured in nanoseconds, and `t` is still a reference to the same kind of table.

A unit test fits poorly around a benchmark program, so I would check this by hand. An unreadable cty.dat should give two benchmarks an error carrying the reader's message while the others still report times. A damaged generated csv should give an error in `BM_LoadManyExceptionEntities`. With good files, all of them should report times as before. It still has to be checked that `read_cty_file` leaves `csv_error` empty after a good csv, though its documented contract points that way.

@@ -4,9 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxcc/awards.h"
@@ -21,19 +22,28 @@
 // only if both read the same file.
 std::string dat_path() {
     std::string pkg(dxcc::PACKAGE_CTY_DAT);
-    return std::filesystem::exists(pkg) ? pkg : std::string(LOGBOOK_TEST_DATA_DIR) + "/cty_small.dat";
-}
-
-// Loaded once, on first use, and shared afterwards. A file that cannot be read throws with the
-// reader's message, since there is nothing to measure without a table.
-const dxcc::CtyTable& table() {
-    static const dxcc::CtyTable t = [] {
-        std::string error;
-        auto r = dxcc::read_cty_file(dat_path(), "", &error);
-        if (!r) throw std::runtime_error(error);
-        return std::move(*r);
+    // A lookup that fails, as in a folder that cannot be searched, counts as a missing file; the
+    // overload without an error code would throw and end the whole run.
+    std::error_code ec;
+    return std::filesystem::exists(pkg, ec) ? pkg : std::string(LOGBOOK_TEST_DATA_DIR) + "/cty_small.dat";
+}
+
+// The outcome of reading the shared table: the table, or none and the reader's message.
+struct LoadedTable {
+    std::optional<dxcc::CtyTable> table;
+    std::string error;
+};
+
+// Loaded once, on first use, and shared afterwards. A file that cannot be read is an outcome like
+// any other, kept with its message, so the benchmark that needs the table can report it and the
+// rest of the run goes on.
+const LoadedTable& table() {
+    static const LoadedTable loaded = [] {
+        LoadedTable l;
+        l.table = dxcc::read_cty_file(dat_path(), "", &l.error);
+        return l;
     }();
-    return t;
+    return loaded;
 }
 
 // Calls built from the prefixes of the table: prefix + digit + suffix letters, with some
@@ -83,6 +93,8 @@
     // time.
     for (auto _ : state) {
         auto t = dxcc::read_cty_file(dat_path(), "", &error);
+        // The time of a failed read would pass for a very fast load.
+        if (!t) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(t);
     }
 }
@@ -99,11 +111,15 @@
     write_file(dir.path() / "cty.csv", csv);
     state.counters["dat_mb"] = double(dat.size()) / 1e6;
     for (auto _ : state) {
-        std::string error;
-        auto t = dxcc::read_cty_file((dir.path() / "cty.dat").string(), (dir.path() / "cty.csv").string(), &error);
+        std::string error, csv_error;
+        auto t = dxcc::read_cty_file((dir.path() / "cty.dat").string(), (dir.path() / "cty.csv").string(), &error,
+                                     &csv_error);
         // Leaving the function at once is needed, because SkipWithError does not end the loop by
         // itself.
         if (!t) return state.SkipWithError(error.c_str());
+        // A csv that cannot be read still gives a table, but one whose DXCC numbers are all 0. That
+        // is not the load the goal is set for, so it is an error here.
+        if (!csv_error.empty()) return state.SkipWithError(csv_error.c_str());
         benchmark::DoNotOptimize(t);
     }
 }
@@ -111,8 +127,11 @@
 
 // Time per call (items_per_second is calls resolved per second).
 void BM_ResolveCall(benchmark::State& state) {
-    // The table and the calls are both ready before the loop, so loading is not counted.
-    const auto& t = table();
+    // The table and the calls are both ready before the loop, so loading is not counted. Without a
+    // table there is nothing to measure, and the reader's message becomes the result.
+    const auto& loaded = table();
+    if (!loaded.table) return state.SkipWithError(loaded.error.c_str());
+    const auto& t = *loaded.table;
     const auto list = calls(5000);
     size_t i = 0, found = 0;
     for (auto _ : state) {
